The self-check's mash input adds Start to a fixed share of its presses, and nobody can change that share. Let PSX_RB_SELFCHECK_MASH_START set it as a percentage from 0 to 100, so a run can avoid Start or favour it. Without the variable, mash input must stay as it is.

When the mash generator draws a press, it picks its buttons from k_mash_buttons and then makes one more draw for Start. The test is mash_draw(m) % 100 < 8, so Start joins about 8 presses in 100. PSX_RB_SELFCHECK_MASH_RATE and PSX_RB_SELFCHECK_MASH_SEED are read from the environment, but this 8 is a literal. Start probably opens a pause screen in many games, and a long run that keeps pausing exercises little of the play it is meant to check. Someone testing the pause path wants the opposite, and the literal serves neither.

I read the percentage in sc_read_settings through env_clamped, like the mash rate, with 0 and 100 as bounds. The natural home for the value would be a field next to mash_rate, but that means changing SelfCheckSettings and SelfCheckMash, and the code that hands one to the other. A file-level s_mash_start_rate keeps the change local. The price is that all generators share one value, which is acceptable because the program's self-check drives a single one. The variable starts at 8, so a generator used before any settings are read behaves as today. sc_read_settings puts it back to 8 before reading the environment, so an earlier value cannot linger once the variable is unset.

The draw for Start has to happen at every percentage, including 0. The hold_left draw comes after it, and skipping one would shift everything the seed produces from there on. With the draw kept, two runs with the same seed and different Start percentages differ only in the Start bit, although edges can differ when that bit decides whether a word changed. Suppose pressed is 0x4000 and the Start draw gives 5. Today the word is 0xBFF7, and at 0 it becomes 0xBFFF. If the draw gives 40, today's word is 0xBFFF, while a setting of 50 gives 0xBFF7.

A value of 250 is taken as 100 and -5 as 0, while text that is not a whole number leaves 8 in place. The start-up check probably has its own list of variables, so whether it also reports an out-of-range value for this one still has to be checked. Tests should pin that bit 0x0008 stays set in every word at 0, that it is clear in every pressed word at 100, and that an unset variable gives the same words as before for a fixed seed. A test that sets the variable should unset it and read the settings again afterwards, because the value outlives the generator.

@@ -26,8 +26,13 @@
     std::snprintf(text + used, size - used, "%s%s", used ? "," : "", name);
 }
 
+// Percentage of drawn presses that also hold Start. Shared by all generators; sc_read_settings
+// sets it, and until then the default stands.
+constexpr uint32_t k_mash_start_default = 8;
+uint32_t s_mash_start_rate = k_mash_start_default;
+
 // Each entry is a single bit. Start (0x0008) is left out on purpose, since sc_mash_next_frame
-// draws it separately and far more rarely.
+// draws it separately, at s_mash_start_rate.
 constexpr uint16_t k_mash_buttons[12] = {0x0010, 0x0040, 0x0080, 0x0020, 0x1000, 0x2000,
                                          0x4000, 0x8000, 0x0400, 0x0800, 0x0100, 0x0200};
 
@@ -62,6 +67,10 @@
     env_clamped("PSX_RB_SELFCHECK_MASH_RATE", 1, 100, &out->mash_rate);
     // Zero is outside the range because it is the state mash_draw has to replace.
     env_clamped("PSX_RB_SELFCHECK_MASH_SEED", 1, UINT32_MAX, &out->mash_seed);
+    // Back to the default first, so a value from an earlier read does not linger. 0 keeps Start
+    // out of the mash altogether.
+    s_mash_start_rate = k_mash_start_default;
+    env_clamped("PSX_RB_SELFCHECK_MASH_START", 0, 100, &s_mash_start_rate);
 }
 
 // Apart from the CPU, the digests take no argument and describe the machine as it stands at the
@@ -183,7 +192,8 @@
         uint32_t extra = mash_draw(m) % 3;
         uint16_t pressed = k_mash_buttons[mash_draw(m) % 12];
         for (uint32_t i = 0; i < extra; ++i) pressed |= k_mash_buttons[mash_draw(m) % 12];
-        if (mash_draw(m) % 100 < 8) pressed |= 0x0008;  // Start
+        // Drawn even at rate 0, so the rate changes only the Start bit and not the later draws.
+        if (mash_draw(m) % 100 < s_mash_start_rate) pressed |= 0x0008;  // Start
         // The pad word is active low: pressed 0x4010 becomes 0xBFEF.
         m->word = static_cast<uint16_t>(~pressed);
         m->hold_left = static_cast<int>(mash_draw(m) % 3 + 1);
